When the player's session cannot be written to the data folder, for example because the disk is full for a moment, the failure is logged and the save is not repeated. Later renewals that return the same refresh token and user do not write the file either, so the next start may sign in as a new player although the folder has long been writable again. A failed save, or a failed removal of a refused session, should be made good while the game runs, without a write attempt on each frame, and tried a last time when the game closes. The log should warn of a lost sign-in only then.

The session file is what brings an anonymous player back after a restart. There is no password or address to recover the account with, so losing the refresh token probably means losing the account and whatever the game has stored under it. That makes a failed write of this small file more serious than most failed writes.

Today saveSession() builds a KeyValueMap, calls saveProtected() once and, if that returns false, logs that the next start may sign in as a new player. Nothing remembers that the file is out of date. In accept(), sessionChanged compares the issued refresh token and user with the members, and the comment there says that a renewal returning the same pair needs no file write. That is right when the earlier write succeeded and wrong when it did not.

Take a first sign-up that issues user "u1" and refresh token "r1" while the disk is full. The members are empty, so sessionChanged is true, saveSession() runs and saveProtected() returns false. Space is freed a minute later. The next renewal returns "u1" and "r1" again, sessionChanged is false, and no write happens. The game can run for the rest of the day with a healthy folder and still leave no file behind.

With the new code the same sign-up hands the session to a SessionFile object, whose first attempt fails and sets its retryAt_. pumpFrame() calls catchUp(), which repeats the write once that time has passed. After the space is freed, the next attempt that falls due writes "u1" and "r1", clears retryAt_ and resets the backoff. The following renewal still finds sessionChanged false, and now that is correct.

The smallest fix would be to drop the sessionChanged condition and write on each renewal. That repeats the save only as often as tokens are renewed, which can be most of an hour apart, and it costs a durable write per renewal for players whose file is fine. Reading the file back before deciding has the same delay. Neither helps a player who closes the game shortly after the disk recovers, so I want a retry with its own timing.

The retry needs state: what the file should hold, and when to try next. Game::service<T>() already gives each game its own instance of a type, made on first use from Game&, so a class local to this source file can hold that state. A static variable would be wrong, because several games can live in one process and each has its own data folder.

SessionFile stores the wanted state instead of a queue of operations. wanted_ is either a KeptSession or empty, and empty means that no file should exist. A newer session simply replaces an older one that is still unsaved, and forgetting a session replaces a pending save with a removal. An old refresh token therefore cannot be written after a newer one has taken its place.

Removal belongs in the same mechanism. forgetSession() currently ignores the result of remove(), although its comment explains that the dead refresh token would otherwise be loaded again. With remove() on SessionFile, a failed removal is repeated like a failed save. In practice a sign-up usually follows and its session takes over, so the removal matters mostly when that sign-up does not succeed. DataFolder::remove() counts a missing file as removed, so the ordinary case finishes in one attempt.

For the waits I use Backoff, as the network calls do. Its first wait is zero, then it starts from kFirstFileWait, two seconds, and doubles up to kLongestFileWait, five minutes, with each wait cut by up to a fifth. The write happens on the game thread, so trying on each frame would risk stutter and would flood the log, since the file layer logs its own failures. Five minutes is short compared with a typical play session, and the attempt at closing covers the remainder. The waits follow the steady clock, so changing the system time does not disturb them.

catchUp() goes at the top of pumpFrame(), before the inbox is read. There it runs on each pumped frame whatever the network side is doing. It also means that a save which fails while a reply is handled is tried again in a later frame and not twice in the same one, even though the first wait is zero.

The destructor of SessionFile makes the last attempt, and only when retryAt_ shows that the file is behind. The data folder is declared before the services in Game, so it still exists at that point. I prefer this to an attempt in the destructor of AuthClient, which would have to look up another service while the services are being destroyed. For the same reason SessionFile keeps its own copy of the key it was given.

The log has to change with the behaviour. The warning about signing in as a new player is premature while retries are still running, so the first failure now says that the session file could not be updated and is being tried again. Further failures add no line from this class, and a later success logs one line. The existing warning text moves to the destructor, where it is accurate. Without a "file_key" setting saveSession() still logs its present message and returns before any of this.

The file itself stays as it is: the same name, the same fields "user_id" and "refresh_token", and the same protection through saveProtected(). The field names move into SessionFile, so that reading and writing them sit side by side. loadSession() still takes just the refresh token and leaves userId_ empty. The first attempt still happens inside saveSession(), so a save that works at once is on disk as early as before.

A test should block the write, for instance with a non-empty folder under the name kSessionFile, sign in, and check that the sign-in completes regardless. After the obstacle is taken away and frames are stepped past the wait, the file should hold the issued refresh token without another renewal. A second case should remove the obstacle and destroy the game before a retry falls due, then check that a new game on the same folder refreshes instead of signing up. A third should replace the session while a save is pending and check that the file ends up with the newer token.

@@ -4,7 +4,9 @@
  * renewal when one is due and no call is out. A good reply goes through accept(), which stores the
  * tokens, saves a changed session and posts the events; a failed one goes to retryLater() or
  * refused(). inFlight_ allows one call at a time, and retryAt_ marks a wait between calls. Expiry
- * follows the game clock, retry waits the steady clock.
+ * follows the game clock, retry waits the steady clock. The session file is SessionFile's work: it
+ * repeats a save or a removal that failed, in pumpFrame() too but on waits of its own, and tries a
+ * last time when the game closes.
  */
 #include "engine/cloud/auth_client.h"
 
@@ -13,7 +15,9 @@
 
 #include "engine/core/game.h"
 #include "engine/base/log.h"
+#include "engine/io/data_folder.h"
 #include "engine/io/protected_file.h"
+#include "engine/net/backoff.h"
 #include "engine/net/service_address.h"
 #include "engine/cloud/service_event.h"
 #include "engine/net/url_text.h"
@@ -30,8 +34,97 @@
 constexpr int kPatientFailures = 3;
 // Lifetimes beyond a year are taken as a year.
 constexpr std::int64_t kLongestLifetimeSeconds = 365LL * 24 * 3600;
+// The waits between attempts at a session file that can't be written: after a first retry at once
+// they grow from the one to the other. Writing holds up the frame, so they are longer than the
+// waits between calls.
+constexpr auto kFirstFileWait = 2s;
+constexpr auto kLongestFileWait = 5min;
 
 void log(const std::string& text) { logLine("auth", text); }
+
+// What the session file tells about the player's account.
+struct KeptSession {
+  std::string userId;
+  std::string refreshToken;
+};
+
+// Brings the session file to the state last asked for: holding a session, or gone. An attempt that
+// fails is repeated by catchUp() until one succeeds; a newer request takes the place of the one
+// still open, so an old session is never written over a newer one. One per game, reached as
+// game.service<SessionFile>().
+class SessionFile {
+ public:
+  explicit SessionFile(Game& game)
+      : game_(game), backoff_(kFirstFileWait, kLongestFileWait, std::random_device{}()) {}
+
+  // The last chance for a file that is still behind. The data folder outlives the services.
+  ~SessionFile() {
+    if (!retryAt_ || write()) return;
+    log(wanted_ ? "the sign-in could not be saved; the next start may sign in as a new player"
+                : "the refused sign-in could not be removed; the next start will try it again");
+  }
+
+  SessionFile(const SessionFile&) = delete;
+  SessionFile& operator=(const SessionFile&) = delete;
+
+  // The session an earlier run left; nullopt when there is none that can be read.
+  std::optional<KeptSession> load(const std::string& key) const {
+    const auto fields = loadProtected(game_.files(), AuthClient::kSessionFile, key);
+    if (!fields) return std::nullopt;
+    return KeptSession{fields->text("user_id"), fields->text("refresh_token")};
+  }
+
+  // Writes `session` now, or later when that fails.
+  void save(KeptSession session, const std::string& key) {
+    wanted_ = std::move(session);
+    // Copied, as the destructor may need it when the caller is gone.
+    key_ = key;
+    attempt();
+  }
+
+  // Removes the file now, or later when that fails. A save still open is dropped.
+  void remove() {
+    wanted_.reset();
+    attempt();
+  }
+
+  // Once a frame: repeats a failed attempt when its wait is over.
+  void catchUp() {
+    if (retryAt_ && SteadyClock::now() >= *retryAt_) attempt();
+  }
+
+ private:
+  void attempt() {
+    const bool wasBehind = retryAt_.has_value();
+    if (write()) {
+      retryAt_.reset();
+      backoff_.reset();
+      if (wasBehind) log("the session file is up to date again");
+      return;
+    }
+    // Said once, not at every retry.
+    if (!wasBehind) log("the session file could not be updated; trying again");
+    retryAt_ = SteadyClock::now() + backoff_.next();
+  }
+
+  // One attempt; true when the file is as wanted.
+  bool write() const {
+    const DataFolder& files = game_.files();
+    if (!wanted_) return files.remove(AuthClient::kSessionFile);
+    KeyValueMap fields;
+    fields.set("user_id", wanted_->userId);
+    fields.set("refresh_token", wanted_->refreshToken);
+    return saveProtected(files, AuthClient::kSessionFile, fields, key_);
+  }
+
+  Game& game_;
+  Backoff backoff_;
+  // The session the file should hold; nullopt when there should be no file.
+  std::optional<KeptSession> wanted_;
+  std::string key_;
+  // Set exactly while the file is behind: when to try next.
+  std::optional<SteadyClock::time_point> retryAt_;
+};
 
 }  // namespace
 
@@ -100,6 +193,9 @@
 }
 
 void AuthClient::pumpFrame() {
+  // First of all, so that it also runs while a call is out, and so that a save failing further down
+  // is repeated in a later frame, not in this one again.
+  game_.service<SessionFile>().catchUp();
   inbox_->takeAll(news_);
   for (const NetMessage& message : news_) {
     // The tag must be that of the latest send(), so a leftover message from an earlier call is not
@@ -196,7 +292,7 @@
   expiresAtMs_ = nowMs() + lifetimeMs;
   renewAtMs_ = expiresAtMs_ - std::min(kRenewAheadMs, lifetimeMs / 2);
   // Compared before the members are overwritten; a renewal that returns the same refresh token and
-  // user needs no file write.
+  // user asks for no new save. If the earlier save failed, SessionFile is still repeating it.
   const bool sessionChanged = issued.refreshToken != refreshToken_ || issued.userId != userId_;
   userId_ = issued.userId;
   idToken_ = issued.idToken;
@@ -216,7 +312,7 @@
   renewAtMs_ = 0;
   tokenRefused_ = false;
   // Without this a restart would load the dead refresh token again.
-  game_.files().remove(kSessionFile);
+  game_.service<SessionFile>().remove();
 }
 
 void AuthClient::retryLater() { retryAt_ = SteadyClock::now() + backoff_.next(); }
@@ -259,10 +355,10 @@
 
 void AuthClient::loadSession() {
   if (fileKey_.empty()) return;
-  if (const auto kept = loadProtected(game_.files(), kSessionFile, fileKey_)) {
+  if (const auto kept = game_.service<SessionFile>().load(fileKey_)) {
     // Just the refresh token is taken; userId_ stays empty until a reply names the player. With no
     // readable file begin() signs up instead.
-    refreshToken_ = kept->text("refresh_token");
+    refreshToken_ = kept->refreshToken;
   }
 }
 
@@ -271,12 +367,9 @@
     log("no \"file_key\" setting: this sign-in is not kept for the next start");
     return;
   }
-  KeyValueMap session;
-  session.set("user_id", userId_);
-  session.set("refresh_token", refreshToken_);
-  if (!saveProtected(game_.files(), kSessionFile, session, fileKey_)) {
-    log("the sign-in could not be saved; the next start may sign in as a new player");
-  }
+  // A failure needs no handling here: the sign-in goes on, and the save is repeated from
+  // pumpFrame().
+  game_.service<SessionFile>().save({userId_, refreshToken_}, fileKey_);
 }
 
 std::int64_t AuthClient::nowMs() const { return game_.clock().nowMs(); }
